The tower tests repeat work that proves nothing. The 32-drive scenario file is read and checked again for every tower a test builds. The text output is searched from its start once for each drive. The `--update` case copies every drive's whole command trace just to learn its length.

Make these tests do that work no more often than needed, with every present expectation still checked as strictly. Also cover that a tower always starts as the scenario file describes it, whatever an earlier tower in the same process went through, so that the saving cannot let one run influence the next.

The tower is the largest scenario in these tests, and the cost around each run grows with its 32 drives. I see three places where the test code itself spends time without checking anything more for it: building the drives, looking for each drive's line in the output, and looking at the traces after `--update`. None of them is part of what the program does, so I can make them cheaper without touching a single expected value.

The first is `Tower`. Each call goes through `ScenarioDrives`, which loads the file, parses the JSON, checks every field and then builds the drives. Only the last step has to happen for each tower, because the file does not change while the tests run. `LoadScenarioFile` and `BuildDrives` are already separate functions with a plain description between them, so the reading can be kept in a function-local `static const` and the drives built from it on each call.

What must not be shared is the drives. A `VirtualDrive` keeps its revision, its trace and the count of how often each fault has matched, and an update changes all of these. `BuildDrives` takes the descriptions by const reference and the clock as a separate argument, so every tower still gets new drives on the caller's own `FakeClock`. I considered keeping one built tower and resetting it, but `ClearTrace` and `SetRevision` do not cover the fault counters, and a drive that should fail might then succeed the second time.

The check on the reading stays inside `Tower` and runs on each call. If it ran only with the first load, a broken file would be explained in the first test and then show up as an empty tower in the later ones. With the check repeated, each test that builds a tower reports `reading.error` itself. A static local is also safe if two threads ever reach it together, although these tests have no reason to do that.

The gain from the shared reading depends on how the tests are started. In one process, the file is read once by `Tower` for all of them. If the runner starts a process for each test, which still has to be checked, the saving only applies where one test builds several towers. That is still worth having, and nothing becomes slower in the other case.

The second place is the loop that expects a line for each drive. It asks `HasSubstr` for `"\ndrive " + std::to_string(n) + ": "` 32 times over the same `text`, and each search begins at the first character. The later a drive's first line appears, the more of the output is read again, and as far as I know the matcher also makes its own string from the text on each match. The output probably carries the command trace as well, so it is not a short text.

One pass can collect what stands between `"\ndrive "` and the next `": "`, and the loop then only asks whether the set holds the drive's number. Take `"\ndrive 1: updated\ndrive 12: up to date\n"`. Today the search for drive 1 finds `"\ndrive 1: "`, and the search for drive 2 finds nothing. The new pass collects `1` and `12`, so drive 1 is present and drive 2 is missing, exactly as before.

I keep the collected names as text instead of converting them to numbers. A number would treat `07` and `7` as the same drive, while the present search only accepts `7`, and that would loosen the check. The pass continues from just after `"\ndrive "` and not from the colon it found, because a line without a colon could otherwise swallow the line of the next drive. If no `": "` follows at all, it stops, since no later line can match either. The set holds views into `text`, which outlives it in that branch.

The one thing a reader of a failure would notice is the message. `EXPECT_THAT` prints the whole searched text, whereas the new expectation says which drive has no line. For an output of this size I find the short form more useful, and the checks around it still examine the same `text`.

The third place is the loop after `--update`. It copies `rig.drives[n]->Trace()` into a local vector for all 32 drives, although the copy is read only when the drive is not in `c.run`, and then only for its size. Each `TraceEntry` owns a vector for its CDB, so the copy allocates once for nearly every command. For a drive that was updated, that means at least its 128 page commands are copied and then dropped. `Trace()` returns a const reference, so asking it for `size()` inside the condition gives the same number, 1 for an untouched drive, with no copy.

Sharing the reading introduces an assumption that deserves its own test: one tower must not influence the next. The new case runs the same update of drives 0 and 25 on two towers in turn. Before each run it compares every drive's revision with a separate reading of the file and expects an empty trace. If drives were ever shared, the second round would find drive 0 already at `1.0e` with commands in its trace, and the comparison would fail.

After each run the case expects exit status 15, drive 0 at `1.0e` with 128 pages, and drive 25 still at `1.0d`. Drive 25 is one of the tower's failing drives, so it also shows that its fault strikes in the second tower as it did in the first. The test reads the file on its own rather than reusing the shared reading, because a comparison with the very object under suspicion would prove little. That costs one extra load, which is a fair price for being able to trust the shared one.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "emulator/Scenario.h"
 #include "tests/cli/CliRig.h"
 #include "tests/cli/TerminalScreen.h"
 
@@ -25,8 +30,16 @@
 const std::string kTowerSummary =
     "24 updated, 2 up to date, 2 refused, 2 failed, 2 not this build's model";
 
+std::string TowerFile() {
+    return std::string(FLASHTOOL_CLI_TEST_DIR) + "/tower-32.json";
+}
+
+// A new tower on `clock`. The file is read and checked once for all towers; the drives, which
+// keep their firmware, their traces and the faults they used up, are built anew each time.
 std::vector<std::shared_ptr<VirtualDrive>> Tower(FakeClock& clock) {
-    return ScenarioDrives(std::string(FLASHTOOL_CLI_TEST_DIR) + "/tower-32.json", clock);
+    static const ScenarioReading reading = LoadScenarioFile(TowerFile());
+    EXPECT_TRUE(reading.Ok()) << reading.error;
+    return BuildDrives(reading.drives, &clock);
 }
 
 bool In(std::span<const size_t> rows, size_t row) {
@@ -39,6 +52,24 @@
         pages += entry.cdb[0] == 0xFA ? 1 : 0;
     }
     return pages;
+}
+
+// Every N of the lines of `text` that start "drive N: ", as written there, from one pass over
+// the text (its very first line is not looked at). The views are into `text`.
+std::set<std::string_view> DrivesWithLines(std::string_view text) {
+    constexpr std::string_view kStart = "\ndrive ";
+    std::set<std::string_view> found;
+    size_t at = text.find(kStart);
+    while (at != std::string_view::npos) {
+        const size_t name = at + kStart.size();
+        const size_t end = text.find(": ", name);
+        if (end == std::string_view::npos) {
+            break;  // no later line can have one either
+        }
+        found.insert(text.substr(name, end - name));
+        at = text.find(kStart, name);
+    }
+    return found;
 }
 
 // Every drive is reached and ends as it must; the summary counts them and the exit status is
@@ -78,8 +109,9 @@
             const std::string text = rig.out.Text();
             EXPECT_TRUE(text.ends_with("\n" + kTowerSummary + "\n"))
                 << text.substr(text.size() - 300);
+            const std::set<std::string_view> shown = DrivesWithLines(text);
             for (size_t n = 0; n < kTowerDrives; ++n) {
-                EXPECT_THAT(text, HasSubstr("\ndrive " + std::to_string(n) + ": ")) << n;
+                EXPECT_TRUE(shown.contains(std::to_string(n))) << "no line for drive " << n;
             }
             EXPECT_THAT(text, HasSubstr("\ndrive 7: not this build's model; left alone.\n"));
         }
@@ -107,9 +139,8 @@
         EXPECT_EQ(rig.Run(c.words), c.status);
         EXPECT_TRUE(rig.out.Text().ends_with("\n" + c.summary + "\n")) << rig.out.Text();
         for (size_t n = 0; n < kTowerDrives; ++n) {
-            const std::vector<TraceEntry> trace = rig.drives[n]->Trace();
             if (!In(c.run, n)) {
-                EXPECT_EQ(trace.size(), 1u) << n;  // the scan's INQUIRY alone
+                EXPECT_EQ(rig.drives[n]->Trace().size(), 1u) << n;  // the scan's INQUIRY alone
             }
         }
         EXPECT_EQ(Pages(*rig.drives[c.run.front()]), 128u);
@@ -120,6 +151,27 @@
     EXPECT_EQ(rig.Run({"--update", "0", "40", "--yes"}), 1);
     EXPECT_THAT(rig.err.Text(), HasSubstr("flashtool: no drive '40' (--list shows the drives)"));
     EXPECT_EQ(rig.drives[0]->Trace().size(), 1u);
+}
+
+// The towers share one reading of the scenario file and nothing else: the firmware an update
+// installs and the faults it meets in one tower leave the next as the file describes it.
+TEST(Tower, EachTowerStartsAsTheFileSaysWhateverRanBefore) {
+    const ScenarioReading file = LoadScenarioFile(TowerFile());
+    ASSERT_EQ(file.drives.size(), kTowerDrives) << file.error;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        FakeClock driveClock;
+        CliRig rig(Tower(driveClock));
+        ASSERT_EQ(rig.drives.size(), kTowerDrives);
+        for (size_t n = 0; n < kTowerDrives; ++n) {
+            EXPECT_EQ(rig.drives[n]->Revision(), file.drives[n].setup.revision) << n;
+            EXPECT_TRUE(rig.drives[n]->Trace().empty()) << n;
+        }
+        EXPECT_EQ(rig.Run({"--update", "0", "25", "--yes"}), 15);
+        EXPECT_EQ(rig.drives[0]->Revision(), "1.0e");
+        EXPECT_EQ(Pages(*rig.drives[0]), 128u);
+        EXPECT_EQ(rig.drives[25]->Revision(), "1.0d");  // its fault strikes in each tower
+    }
 }
 
 // --check --all counts as --all does: a drive of another model is left alone and counted as
